When the locked-row test of the mail composer fails on the number of questions, it reports two counts and stops. It does not say which messages appeared, what the form shows and holds, or whose stamp is on the row. A failure should give those facts, so that it can be understood without running the test under a debugger. What the test checks stays the same.

After EDITCONTROLEExit the case first asserts that Servicos->Mensagens().size() is 1. That is a fatal assertion, so when it fails the case ends there. The checks on EDITTITULO, on ControleTravado() and on the TR column never run, and these are the values that explain a wrong count. Mensagens() also returns the message dialogs only. If the composer reports a problem through a system box, the count is 0 and nothing in the failure mentions the box.

Take the "desiste" case and suppose the composer ignores the other terminal's stamp and takes the row without asking. The present lines print a size of 0 against 1 and no more. With the report, the same failure reads "chamadas ao usuario: 0", followed by titulo 'ANTIGA', travado '5' and a TR that is no longer the value of dono, which points straight at a lock taken without a question. Suppose instead that the "insiste" case asks twice. Today that is 2 against 1, whereas the report lists both texts, each marked "pergunta", so a repeated question is easy to tell from an unrelated second message.

I build the report from Servicos->Chamadas rather than from Mensagens(), because Chamadas also records system boxes, beeps and a request to end the process. Each call gets a line with its kind and its text. The question's text contains a carriage return before "Clique em [Sim]", and a terminal may overwrite the start of the line when it prints one, so I write it as a visible \r. The list starts with the number of calls, so an empty list is still explicit.

The report could be streamed onto the first assertion alone, but the later checks benefit from it as well: a wrong title is easier to understand next to the list of calls. A SCOPED_TRACE placed before the assertion covers it and the rest of the case with a single statement, and it prints nothing while the checks pass. The trace text is built at that point, so it describes the moment just after the number field is left, even for a failure further down. For the stamp to be in it, the select on TR has to run before the assertion. That select only reads, and nothing between its present place and the new one acts on the form or on the row, so the later comparison sees the same value.

The expectations keep their values: one question, the full text with dono in it, "ANTIGA" and "5" after a yes, empty texts after a no, and the same comparison of tr. The comment about COALESCE moves with the select, and the sentence about whose stamp is expected stays beside the comparison. No separate test is needed for the report, since it only formats values that the case already has. A temporary wrong expected count is enough to check by eye that it reads well.

@@ -10,7 +10,33 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed case is read with: the calls of the user services in order, one per line with a
+// carriage return written as \r, then what the form shows and holds, and the stamp of the row.
+std::string Relato(const std::vector<TChamadaUsuario> &chamadas, const TFCORREIO &f, const QString &tr)
+{
+    const auto tipo = [](const TChamadaUsuario &c) {
+        switch (c.Tipo) {
+        case TChamadaUsuario::Mensagem: return c.Pergunta() ? "pergunta" : "aviso";
+        case TChamadaUsuario::CaixaSistema: return "caixa do sistema";
+        case TChamadaUsuario::Bipe: return "bipe";
+        case TChamadaUsuario::Encerra: return "encerra";
+        }
+        return "?";
+    };
+    std::string s = "chamadas ao usuario: " + std::to_string(chamadas.size());
+    for (const TChamadaUsuario &c : chamadas) {
+        QString texto = c.Texto;
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        s += std::string("\n  ") + tipo(c) + ": " + texto.toStdString();
+    }
+    return s + "\ntitulo: '" + f.EDITTITULO->text().toStdString() + "', travado: '" +
+           f.ControleTravado().toStdString() + "', TR: '" + tr.toStdString() + "'";
+}
 
 class Trava : public ComposicaoTest, protected TCaixasRoteiro {};
 
@@ -56,15 +82,17 @@
         f->EDITCONTROLEEnter();
         f->EDITCONTROLE->setText(QStringLiteral("5"));
         f->EDITCONTROLEExit();
+        // COALESCE turns a free row's NULL into an empty text. Read before the first check, which
+        // ends the case when it fails: the trace tells whose stamp the row has even then.
+        const auto tr = ColunaLog(QStringLiteral("SELECT COALESCE(TR, '') FROM CORREIO WHERE CONTROLE = 5")).front();
+        SCOPED_TRACE(Relato(Servicos->Chamadas, *f, tr));
         // One question in both cases: no gives up at once, yes succeeds on the next try.
         ASSERT_EQ(Servicos->Mensagens().size(), 1u);
         EXPECT_EQ(Servicos->Mensagens().at(0).Texto, QStringLiteral("Registro da tabela CORREIO esta travado por: ") + dono +
                                                          QStringLiteral("\rClique em [Sim] para persistir..."));
         EXPECT_EQ(f->EDITTITULO->text(), c.Insiste ? QStringLiteral("ANTIGA") : QString());
         EXPECT_EQ(f->ControleTravado(), c.Insiste ? QStringLiteral("5") : QString());
-        // COALESCE turns a free row's NULL into an empty text. After a yes the stamp is this
-        // terminal's own; after a no it is still the other's, untouched.
-        const auto tr = ColunaLog(QStringLiteral("SELECT COALESCE(TR, '') FROM CORREIO WHERE CONTROLE = 5")).front();
+        // After a yes the stamp is this terminal's own; after a no it is still the other's, untouched.
         if (c.Insiste)
             EXPECT_TRUE(tr.startsWith(QStringLiteral("ANA T01 "))) << tr.toStdString();
         else
